Several main menu tests run many independent scenarios in one body. In the play table, one failed assertion ends the test and hides the later rows. Rows also share one application and leave the book globals changed. If the pushed screen is of an unexpected class, the checks on its flags are silently skipped. The hover, click and game event tests chain scenarios in the same way.

Make each play row, and the separate hover, click and event scenarios, run and fail independently under a readable name from a fresh fixture, keeping the existing expectations.

PlayGoesWhereTheProfileSays loops over a table of cases inside a single TEST_F. Each pass resets the screen manager, registers the restart probe again, adds a menu, optionally makes a profile, sets g_CurrentBook and g_BookReloadFlag, and calls OnPlay. At the end of each pass it resets the manager again and deletes the profiles. The table itself is good, because it states the rule compactly. The loop around it is the weak part.

The first problem is the ASSERT_EQ on the screen count inside the loop. A failed ASSERT in gtest returns from the current function, and here that function holds the whole table. Suppose the first row, "finished, no comic: restart question", pushes nothing. The count is then 1 instead of 2, the test returns, and no later row runs. I would learn that the restart question is broken but nothing about comics, loading or chapter cards.

The second problem is the shape of the flag checks. They are written as an if around a dynamic_cast, so a null result skips the whole block without a word. The id comparison above them still runs, but an object that has the right id and the wrong class would pass with its closeMainMenu, endingSequence and tutorialPending never looked at. I want the expected id to decide which class is required, and a failed cast to be a failure.

The third problem is shared state. The rows use one application and one manager, so isolation depends on the hand-written cleanup at both ends of the loop body. An early return skips the cleanup at the end. The two book globals belong to neither object, so a row that stops early leaves its values behind for whichever test runs next. For example, "finished with a comic: ending comics" sets g_BookReloadFlag to 1, and a failure there would leave that value in place.

Value-parameterized tests fit this exactly. The table becomes the return value of a function, and the rows keep their text and values. A MainMenuPlayTest fixture derives from MainMenuTest and from WithParamInterface, so each row gets its own SetUp and TearDown. The ASSERT on the count then ends only its own row. I could instead move the loop body into a helper and call it per row, which would also limit the ASSERT. It would still share one application, though, and no row could be selected with a filter.

The fixture saves both globals before the base SetUp and restores them after the base TearDown. Saving first means that anything the base fixture does to them is undone as well. I do not force them to zero for the other menu tests. Today the final row, "no profile, reload: loading", uses book 0, and its check expects the flag to be 0 once the loading screen is pushed, so the loop tends to leave zeros behind. The remaining tests probably do not depend on that, since they should already work when run alone, but it is worth confirming with a filtered run.

TearDown in the new fixture still calls screens->Reset() first, so the comics, chapter and loading screens are destroyed while the manager is fully alive, as they are today. The loop that deletes profiles is no longer needed, because the application goes away with the fixture. The game event test already ends with a profile present, so that kind of teardown is in use.

Each row needs a test name, and gtest does not accept spaces or punctuation there. A second, hand-written name next to the description would be one more thing to keep in step, so I derive the name from `what`. The function drops every character that is not a letter or digit and capitalises the one that follows. "reload wins over a pending comic" becomes ReloadWinsOverAPendingComic, and "no profile, reload: loading" becomes NoProfileReloadLoading. Names must be unique within the instantiation, and gtest aborts on a duplicate, so a careless copy of a row is noticed at once.

Without help, gtest prints a struct parameter as raw bytes, including the pointer value, which is noise that changes between runs. A small PrintTo overload next to PlayCase prints the description instead. It also takes over the job of the SCOPED_TRACE, since a failing parameterized test is reported together with its parameter. The two functions need the cctype and ostream headers.

To compare the two forms on one input, take the reload row. Profile is 1, ComicPending is 1, the reload flag is 1, and the expected screen is kScreenLoading. Under the present lines, if the object on top were not a LoadingScreen, the last block would be skipped and neither closeMainMenu nor the cleared flag would be checked. Under the new lines the id selects the loading branch, ASSERT_NE reports the null cast, and with a proper LoadingScreen the same two expectations hold as before: closeMainMenu is 1 and g_BookReloadFlag is 0.

The comment saying that Reset drops the probe entries is also misleading. ClicksAndKeys fills probes once, calls Reset twice and still relies on the entries, and ProbeScreens adds no reset of its own to the manager. With a fresh manager per row the question disappears, so the probe is simply registered once in the test body and the comment goes.

The chained tests get the same treatment without parameters, because their steps differ too much for a table. The check under the options panel leaves the hover walk and starts with its own menu, so its sound list is empty from the start and needs no clearing. ClicksAndKeys becomes three tests: Escape during the fade-in, the right click on options, and the mini-game list. Each registers only the probe it opens. The Escape and mini-game scenarios also gain an ASSERT on a count of 2 before they dereference GetScreen(1), so a missing panel is a clean failure rather than a probable crash.

The game event test splits by event number. Event 6 keeps its own check without a profile, and event 5 selects a profile first. The restart scenario for event 1 needs a menu already on the stack, so it builds one through event 5, just as the chained version does, and then sets Finished to 1. Building it with AddMenu would be shorter, but it would swap the screen that the manager itself creates for the test double, and I want to keep that path covered.

What has to hold afterwards is that no expectation is lost. The play rows keep their expected id, playStarted and flags, the option click keeps its toggle and click sounds, and the mini-game list still leaves the menu refusing mouse moves with hoverItem at -1. The gain is in how failures appear: a broken rule shows up as one named test, and the others still report their own result.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -77,15 +79,37 @@
     }
 };
 
-TEST_F(MainMenuTest, PlayGoesWhereTheProfileSays) {
-    struct Case {
-        const char* what;
-        int32_t profile, finished, comicPending, reload, book, nextStep, lastStep;
-        int32_t pushed, tutorialPending, ending, playStarted;
-    };
+// One play scenario: the state before play is chosen, then what play must open and set.
+struct PlayCase {
+    const char* what;
+    int32_t profile, finished, comicPending, reload, book, nextStep, lastStep;
+    int32_t pushed, tutorialPending, ending, playStarted;
+};
+
+// A failing case is reported by its description, not by the bytes of the struct.
+void PrintTo(const PlayCase& c, std::ostream* out) { *out << c.what; }
+
+// Test names hold only letters and digits, so the words of the description are joined:
+// "pending comic, tutorial done" gives PendingComicTutorialDone. Descriptions must stay distinct.
+std::string PlayCaseName(const ::testing::TestParamInfo<PlayCase>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* c = info.param.what; *c != '\0'; ++c) {
+        const auto letter = static_cast<unsigned char>(*c);
+        if (std::isalnum(letter) == 0) {
+            wordStart = true;
+            continue;
+        }
+        name += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+        wordStart = false;
+    }
+    return name;
+}
+
+std::vector<PlayCase> PlayCases() {
     // Id 8 is the restart question's probe. A reload takes precedence over a pending comic. With
     // no profile, play goes to the chapter cards, or to loading when a reload is flagged.
-    const Case cases[] = {
+    return {
         {"finished, no comic: restart question", 1, 1, 0, 0, 0, 0, -1, 8, 0, 0, 0},
         {"finished with a comic: ending comics", 1, 1, 1, 1, 0, 0, -1, kScreenComics, 0, 1, 1},
         {"reload wins over a pending comic", 1, 0, 1, 1, 0, 0, -1, kScreenLoading, 0, 0, 1},
@@ -96,49 +120,77 @@
         {"no profile: chapter cards", 0, 0, 0, 0, 0, 0, -1, kScreenChapter, 0, 0, 1},
         {"no profile, reload: loading", 0, 0, 0, 1, 0, 0, -1, kScreenLoading, 0, 0, 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+}
+
+// Every case runs on its own application and screen manager. The book globals belong to neither,
+// so their values from before the case are put back after it.
+class MainMenuPlayTest : public MainMenuTest, public ::testing::WithParamInterface<PlayCase> {
+  protected:
+    void SetUp() override {
+        savedBook = g_CurrentBook;
+        savedReload = g_BookReloadFlag;
+        MainMenuTest::SetUp();
+    }
+    void TearDown() override {
         screens->Reset();
-        // Reset drops the probe entries, so this one is registered again for each case.
-        screens->probes[8] = {"restart", 0};
-        TestMenu* menu = AddMenu();
-        if (c.profile != 0) {
-            PlayerProfile* p = MakeProfile();
-            p->Finished = c.finished;
-            p->ComicPending = c.comicPending;
-            p->TutorialNextStep = c.nextStep;
-            p->TutorialLastStep = c.lastStep;
-        } else {
-            app->SelectProfile(-1);
-        }
-        g_CurrentBook = c.book;
-        g_BookReloadFlag = c.reload;
-
-        EXPECT_EQ(menu->OnPlay(), 0);
-        ASSERT_EQ(screens->GetScreenCount(), 2);
-        Screen* top = screens->GetScreen(1);
-        EXPECT_EQ(top->GetId(), c.pushed);
-        EXPECT_EQ(menu->playStarted, c.playStarted);
-        if (auto* comics = dynamic_cast<ComicsScreen*>(top)) {
-            EXPECT_EQ(comics->closeMainMenu, 1);
-            EXPECT_EQ(comics->endingSequence, c.ending);
-            EXPECT_EQ(comics->tutorialPending, c.tutorialPending);
-        }
-        if (auto* chapter = dynamic_cast<ChapterScreen*>(top)) {
-            EXPECT_EQ(chapter->closeMainMenu, 1);
-            EXPECT_EQ(chapter->tutorialPending, c.tutorialPending);
-        }
-        if (auto* loading = dynamic_cast<LoadingScreen*>(top)) {
-            EXPECT_EQ(loading->closeMainMenu, 1);
-            // Pushing the loading screen clears the reload flag.
-            EXPECT_EQ(g_BookReloadFlag, 0);
-        }
-        screens->Reset();
-        while (app->GetProfileCount() > 0) app->DeleteProfile(0);
-    }
-}
-
-TEST_F(MainMenuTest, HoverSoundsOncePerChangeAndNotUnderAPanel) {
+        MainMenuTest::TearDown();
+        g_CurrentBook = savedBook;
+        g_BookReloadFlag = savedReload;
+    }
+
+  private:
+    int32_t savedBook = 0;
+    int32_t savedReload = 0;
+};
+
+TEST_P(MainMenuPlayTest, PlayGoesWhereTheProfileSays) {
+    const PlayCase& c = GetParam();
+    screens->probes[8] = {"restart", 0};
+    TestMenu* menu = AddMenu();
+    if (c.profile != 0) {
+        PlayerProfile* p = MakeProfile();
+        p->Finished = c.finished;
+        p->ComicPending = c.comicPending;
+        p->TutorialNextStep = c.nextStep;
+        p->TutorialLastStep = c.lastStep;
+    } else {
+        app->SelectProfile(-1);
+    }
+    // Set after the profile is selected, because selecting one takes over its book.
+    g_CurrentBook = c.book;
+    g_BookReloadFlag = c.reload;
+
+    EXPECT_EQ(menu->OnPlay(), 0);
+    ASSERT_EQ(screens->GetScreenCount(), 2);
+    Screen* top = screens->GetScreen(1);
+    EXPECT_EQ(top->GetId(), c.pushed);
+    EXPECT_EQ(menu->playStarted, c.playStarted);
+    // The expected id decides which class the screen must have, so no flag check is skipped.
+    if (c.pushed == kScreenComics) {
+        auto* comics = dynamic_cast<ComicsScreen*>(top);
+        ASSERT_NE(comics, nullptr);
+        EXPECT_EQ(comics->closeMainMenu, 1);
+        EXPECT_EQ(comics->endingSequence, c.ending);
+        EXPECT_EQ(comics->tutorialPending, c.tutorialPending);
+    }
+    if (c.pushed == kScreenChapter) {
+        auto* chapter = dynamic_cast<ChapterScreen*>(top);
+        ASSERT_NE(chapter, nullptr);
+        EXPECT_EQ(chapter->closeMainMenu, 1);
+        EXPECT_EQ(chapter->tutorialPending, c.tutorialPending);
+    }
+    if (c.pushed == kScreenLoading) {
+        auto* loading = dynamic_cast<LoadingScreen*>(top);
+        ASSERT_NE(loading, nullptr);
+        EXPECT_EQ(loading->closeMainMenu, 1);
+        // Pushing the loading screen clears the reload flag.
+        EXPECT_EQ(g_BookReloadFlag, 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Profiles, MainMenuPlayTest, ::testing::ValuesIn(PlayCases()), PlayCaseName);
+
+TEST_F(MainMenuTest, HoverSoundsOncePerChange) {
     TestMenu* menu = AddMenu();
     const std::vector<int32_t> toggle{kSoundMenuToggle};
     struct Step {
@@ -164,11 +216,13 @@
         EXPECT_EQ(menu->hoverItem, s.hover) << s.lx << "," << s.ly;
         EXPECT_EQ(menu->sounds, s.sounds) << s.lx << "," << s.ly;
     }
-
+}
+
+TEST_F(MainMenuTest, HoverUnderAPanelIsSilent) {
+    TestMenu* menu = AddMenu();
     // With a panel pushed on top, the hover still follows the cursor, but no sound plays.
     screens->probes[28] = {"options", 0};
     screens->Push(28);
-    menu->sounds.clear();
     menu->OnMouseMove(PX(300), PY(290), 0, 0);
     EXPECT_EQ(menu->hoverItem, 1) << "the hover follows the cursor under a panel";
     EXPECT_TRUE(menu->sounds.empty());
@@ -211,17 +265,20 @@
     EXPECT_EQ(screens->GetScreenCount(), 1) << "closing the panel does not ask again";
 }
 
-TEST_F(MainMenuTest, ClicksAndKeys) {
-    screens->probes = {{18, {"exit", 0}}, {28, {"options", 0}}, {kScreenMinigameList, {"list", 1}}};
+TEST_F(MainMenuTest, EscapeWorksWhileFadingInButClicksDoNot) {
+    screens->probes[18] = {"exit", 0};
     TestMenu* menu = AddMenu(0);
     // Escape opens the exit probe (18) even during the fade-in; clicks in that state are refused
     // with a non-zero result.
     EXPECT_EQ(menu->OnKeyDown(27), 0) << "Escape is not gated by the fade";
+    ASSERT_EQ(screens->GetScreenCount(), 2);
     EXPECT_EQ(screens->GetScreen(1)->GetId(), 18);
     EXPECT_NE(menu->OnMouseDown(PX(300), PY(290), 1), 0) << "no clicks while fading in";
-    screens->Reset();
-
-    menu = AddMenu();
+}
+
+TEST_F(MainMenuTest, ARightClickOnOptionsOpensItsPanel) {
+    screens->probes[28] = {"options", 0};
+    TestMenu* menu = AddMenu();
     // A right click on the options item opens panel 28, clears the hover and plays the toggle
     // sound then the click sound.
     EXPECT_EQ(menu->OnMouseDown(PX(350), PY(460), 2), 0) << "a right click on options";
@@ -229,12 +286,15 @@
     EXPECT_EQ(screens->GetScreen(1)->GetId(), 28);
     EXPECT_EQ(menu->hoverItem, -1);
     EXPECT_EQ(menu->sounds, (std::vector<int32_t>{kSoundMenuToggle, kSoundMenuClick}));
-    screens->Reset();
-
-    menu = AddMenu();
+}
+
+TEST_F(MainMenuTest, ChoosingTheMinigameListMakesTheMenuDeaf) {
+    screens->probes[kScreenMinigameList] = {"list", 1};
+    TestMenu* menu = AddMenu();
     // Clicking item 2 opens the minigame list and marks play as started. From then on, mouse moves
     // are refused and the hover stays cleared.
     menu->OnMouseDown(PX(350), PY(380), 1);
+    ASSERT_EQ(screens->GetScreenCount(), 2);
     EXPECT_EQ(screens->GetScreen(1)->GetId(), kScreenMinigameList);
     EXPECT_EQ(menu->playStarted, 1);
     EXPECT_EQ(menu->hoverItem, -1);
@@ -257,22 +317,31 @@
     EXPECT_EQ(menu->phase, kPhaseActive);
 }
 
-TEST_F(MainMenuTest, GameEventsBuildTheMenuAndRestartPlays) {
+TEST_F(MainMenuTest, EventSixBuildsTheMenuWithTheReturnFlash) {
     // Event 6 builds the menu with the return flash on and asks to create a player.
     screens->HandleGameEvent(6, nullptr);
     auto* menu = dynamic_cast<MainMenuScreen*>(screens->FindScreen(kScreenMainMenu));
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->returnFlash, 1);
     EXPECT_EQ(menu->askCreatePlayer, 1);
-    screens->Reset();
-
-    PlayerProfile* profile = MakeProfile();
+}
+
+TEST_F(MainMenuTest, EventFiveBuildsAPlainMenuForAProfile) {
+    MakeProfile();
     // Event 5, with a profile selected, builds the menu with neither the flash nor the question.
     screens->HandleGameEvent(5, nullptr);
-    menu = dynamic_cast<MainMenuScreen*>(screens->FindScreen(kScreenMainMenu));
+    auto* menu = dynamic_cast<MainMenuScreen*>(screens->FindScreen(kScreenMainMenu));
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->returnFlash, 0);
     EXPECT_EQ(menu->askCreatePlayer, 0);
+}
+
+TEST_F(MainMenuTest, EventOneRestartsAFinishedProfile) {
+    PlayerProfile* profile = MakeProfile();
+    // The restart acts on a menu that is already on the stack; event 5 builds it.
+    screens->HandleGameEvent(5, nullptr);
+    auto* menu = dynamic_cast<MainMenuScreen*>(screens->FindScreen(kScreenMainMenu));
+    ASSERT_NE(menu, nullptr);
 
     profile->Finished = 1;
     profile->ComicPending = 0;
